The recording tests leave several failure and ending cases unchecked. Nothing covers a file replaced under a running recording, a pipe with no reader at the start, or a blocked pipe that is read again later. A failure reported twice would probably crash the test program instead of failing the check on the count. The two blocked-pipe tests also leak their reader or abort when one of their own checks fails. Cover these cases, check that a failure is still reported once after the recording has ended, and make the blocked-pipe tests fail cleanly.

The tests already reach the main ways a recording stops: a full disk, a removed file, a file that may not be written and a pipe that takes nothing more. What they check afterwards is thin. Most of them look at the reason and then return, so a second report, a row accepted after the failure or a file created anew would pass unnoticed. The writer's header promises more than that, and I want those promises held by tests.

I start with `FailureCatcher`, because the once-only promise depends on it. Its sink stores the failure, increments `count` and calls `reported.set_value()` on every call. A promise can be satisfied only once, so a second call throws `std::future_error`. The sink runs on the writer's thread, where that exception would probably end the whole test program.

With two reports, the present sink leaves `count` at 2 and then throws, so the check that expects 1 may never get to speak. With the new sink, the second call also raises `count` to 2 but returns before it touches the promise or the stored failure. The comparison with 1 then fails in the ordinary way. Keeping only the first failure also means that the test never reads `failure` while the writer's thread overwrites it.

The count is most useful after the recording has ended, because the destructor is one more place where a report could slip out. In the `/dev/full` test I therefore reset the recording before I compare `count` with 1. The small tmpfs test already resets its recording before it reads the file, so there the count only has to follow the comparison of the text.

The removed-file test checks only the reason today. I add that `errnoValue` is 0, which is what the `WriteFailure` comment says for a removed file. A later `Add` must return false, there must be one report after the end, and the path must still not exist. The last check catches a writer that reopens the path and starts a new file without telling anyone.

Replacement is a different case from removal, because the path then names a file again, just not the one that is open. A check for mere existence would pass the removal test and miss this one. The new test waits for the header on the disk, renames the file, puts another file at the old path and adds a row. The reason must be the same text as for removal, since that text already says "removed or replaced".

Two details of that test need care. Renaming keeps the old file alive, so the new one cannot happen to get the same inode number, as it might after a plain removal. I also do not know whether the writer looks at the path before or after it writes a row. So I require the moved file only to begin with the header and make no claim about the row. The file at the old path must hold exactly what the test put there.

The tests that start with a refusal get the matching check from the other side. A file that cannot be opened is reported through the `failure` argument, so the sink must not have been called. A pipe without a reader belongs beside it: the header of `OpenLineFile` promises `ENXIO` at once instead of a wait. I check that value and that the reason is not empty, but I do not compare the wording, because the program could reasonably phrase this case in its own words.

The two blocked-pipe tests have a weakness of their own. Each creates the FIFO, holds a raw descriptor and has its own draining loop. In the slow-disk test, a failing `ASSERT_TRUE` returns before `::close(reader)`, so the descriptor leaks. In the trace test, an `ASSERT_EQ` can return while the thread `end` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The one test that should tell about a hang could then take the others down with it.

I move the pipe into one class in the test file, `StalledPipe`, whose destructor joins the draining thread and closes the reader. A scope guard in each test would also close the descriptor, but both tests would still repeat the set-up and the loop, and the new test needs them a third time. The object must be declared before the writer. Locals are destroyed in reverse order, so the writer closes its end first, the drain sees the end of data, and the join returns.

The helper loses no check. `Opened` stands for the successful `mkfifo` and `open`, and `Drain` returns false when `fcntl` fails, so the tests still assert both. The drained bytes are kept instead of thrown away, which allows one more check in the slow-disk test. Each line there is 4096 characters plus a newline, 4097 bytes. If 20 lines are accepted, at most 81940 bytes may come through. More would mean that a refused line was written after all.

I use an upper bound there and not equality. The writer may give up with lines still queued, and its destructor drops what a pipe does not take at once. Even the first line is not certain to arrive, since the queue of 4 can fill before the writer's thread gets to run. The trace test keeps its ten-second limit but ends the writer through `std::async`, whose future can be waited on directly. If the limit passes, the pipe is drained, the end is awaited, and the check on `endedAtOnce` reports the fault.

The opposite case deserves a test too: a pipe that stalls and is then read again. A writer that gave up on the first full pipe would pass the trace test, because ending early is exactly what that test asks for. The new test hands over a line of 131073 bytes, about twice what the pipe holds, and then the six bytes of `after` with its newline. Once draining starts, all 131079 bytes must arrive in order and without a failure.

That test has to wait for the bytes before it ends the writer, since ending earlier may rightly drop the rest. `Received` is an atomic counter for this purpose, so `WaitUntil` can poll it while the draining thread is still appending. `Text` joins that thread first, so the string is never read while it grows. I compare the two strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a hundred kilobytes.

Everything here stays in the tests and relies on behaviour that the writer's headers describe, so the program itself does not have to change. The timing limits remain the ten seconds used elsewhere, and they only matter when something is wrong. The new cases need neither root nor a mount, so they run wherever the pipe tests already run.

@@ -58,8 +58,9 @@
     LineFileWriter::FailureSink Sink()
     {
         return [this](const WriteFailure& f) {
+            if (++count > 1)
+                return;   // counted, for the test to see; the first failure is the one kept
             failure = f;
-            ++count;
             reported.set_value();
         };
     }
@@ -69,6 +70,57 @@
     std::atomic<int> count{0};
     std::promise<void> reported;
     std::future<void> reportedFuture = reported.get_future();
+};
+
+// A pipe that is open for reading but not read: a disk that never finishes a write. Declare it
+// before its writer: the pipe's end of data, which ends the draining, is the writer's closing.
+class StalledPipe {
+public:
+    explicit StalledPipe(const fs::path& path) : path_(path.string())
+    {
+        if (::mkfifo(path_.c_str(), 0600) == 0)
+            reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~StalledPipe()
+    {
+        if (drain_.joinable())
+            drain_.join();
+        if (reader_ >= 0)
+            ::close(reader_);
+    }
+
+    bool Opened() const { return reader_ >= 0; }
+    const std::string& Path() const { return path_; }
+
+    // Starts reading, on a thread of its own, so that a blocked write can finish.
+    bool Drain()
+    {
+        if (::fcntl(reader_, F_SETFL, ::fcntl(reader_, F_GETFL) & ~O_NONBLOCK) != 0)
+            return false;
+        drain_ = std::thread([this] {
+            char buffer[65536];
+            for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;) {
+                text_.append(buffer, static_cast<std::size_t>(n));
+                received_ = text_.size();
+            }
+        });
+        return true;
+    }
+    std::size_t Received() const { return received_; }
+    // All that came through; waits for the writer's closing.
+    const std::string& Text()
+    {
+        if (drain_.joinable())
+            drain_.join();
+        return text_;
+    }
+
+private:
+    const std::string path_;
+    int reader_ = -1;
+    std::string text_;
+    std::atomic<std::size_t> received_{0};
+    std::thread drain_;
 };
 
 class Recording : public ::testing::Test {
@@ -148,7 +200,8 @@
     EXPECT_EQ(catcher.failure.errnoValue, ENOSPC);
     EXPECT_EQ(catcher.failure.reason, std::strerror(ENOSPC));
     EXPECT_FALSE(recording->Add(Row(0))) << "nothing after the failure";
-    EXPECT_EQ(catcher.count, 1);
+    recording.reset();
+    EXPECT_EQ(catcher.count, 1) << "reported once, the end included";
 }
 
 TEST_F(Recording, AFileSystemThatFillsUpKeepsEveryEarlierRowWhole)
@@ -174,6 +227,7 @@
     for (int i = 0; expected.size() < text.size(); ++i)
         expected += FormatReadingCsv(Row(i));
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(catcher.count, 1);
 }
 
 TEST_F(Recording, ARemovedFileStopsTheRecording)
@@ -187,6 +241,32 @@
     recording->Add(Row(0));
     ASSERT_TRUE(catcher.Reported());
     EXPECT_EQ(catcher.failure.reason, "the file was removed or replaced");
+    EXPECT_EQ(catcher.failure.errnoValue, 0);
+    EXPECT_FALSE(recording->Add(Row(1))) << "nothing after the failure";
+    recording.reset();
+    EXPECT_EQ(catcher.count, 1);
+    EXPECT_FALSE(fs::exists(file)) << "not created anew";
+}
+
+TEST_F(Recording, AReplacedFileStopsTheRecordingAndTheNewFileIsLeftAlone)
+{
+    const fs::path file = dir / "rotated.csv";
+    const fs::path moved = dir / "rotated.csv.1";
+    const std::string other = "written by another program\n";
+    FailureCatcher catcher;
+    WriteFailure failure;
+    auto recording = CsvRecording::Start(file, LineFileWriter::Mode::Append, catcher.Sink(), failure);
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(WaitUntil([&] { return Slurp(file) == ReadingCsvHeader(); }, seconds(10)));
+    fs::rename(file, moved);
+    { std::ofstream(file) << other; }
+    recording->Add(Row(0));
+    ASSERT_TRUE(catcher.Reported());
+    EXPECT_EQ(catcher.failure.reason, "the file was removed or replaced");
+    recording.reset();
+    EXPECT_EQ(catcher.count, 1);
+    EXPECT_EQ(Slurp(file), other);
+    EXPECT_EQ(Slurp(moved).rfind(ReadingCsvHeader(), 0), 0u) << "what was recorded before stays";
 }
 
 TEST_F(Recording, AFileItMayNotWriteIsRefusedAtTheStart)
@@ -201,21 +281,31 @@
     EXPECT_FALSE(CsvRecording::Start(target, LineFileWriter::Mode::Append, catcher.Sink(), failure));
     EXPECT_NE(failure.errnoValue, 0);
     EXPECT_EQ(failure.reason, std::strerror(failure.errnoValue));
+    EXPECT_EQ(catcher.count, 0) << "told by Start, not through the sink";
+}
+
+TEST_F(Recording, APipeWithoutAReaderIsRefusedAtTheStart)
+{
+    const fs::path fifo = dir / "unread";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FailureCatcher catcher;
+    WriteFailure failure;
+    EXPECT_FALSE(CsvRecording::Start(fifo, LineFileWriter::Mode::Append, catcher.Sink(), failure));
+    EXPECT_EQ(failure.errnoValue, ENXIO);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(catcher.count, 0);
 }
 
 TEST_F(Recording, ADiskThatDoesNotKeepUpFillsTheQueueAndThatIsAFailure)
 {
-    // A pipe nobody reads is a disk that never finishes a write.
-    const fs::path fifo = dir / "slow";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    StalledPipe stalled(dir / "slow");
+    ASSERT_TRUE(stalled.Opened());
     FailureCatcher catcher;
     WriteFailure failure;
     constexpr std::size_t Queue = 4;
     const std::string big(4096, 'x');
     int accepted = 0;
-    auto writer = LineFileWriter::Open(fifo, LineFileWriter::Mode::Append, catcher.Sink(), failure, Queue);
+    auto writer = LineFileWriter::Open(stalled.Path(), LineFileWriter::Mode::Append, catcher.Sink(), failure, Queue);
     ASSERT_TRUE(writer);
     while (writer->Write(big + "\n") && accepted < 1000)
         ++accepted;
@@ -223,46 +313,52 @@
     ASSERT_TRUE(catcher.Reported());
     EXPECT_EQ(catcher.failure.errnoValue, 0);
     EXPECT_NE(catcher.failure.reason.find("did not keep up"), std::string::npos);
-    // Let the blocked write finish, so the writers can end; the pipe's end of data is the
-    // writer's closing.
-    ASSERT_EQ(::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK), 0);
-    std::thread drain([reader] {
-        char buffer[65536];
-        while (::read(reader, buffer, sizeof buffer) > 0) {
-        }
-    });
+    EXPECT_FALSE(writer->Write(big + "\n")) << "nothing after the failure";
+    // Let the blocked write finish, so the writer can end.
+    ASSERT_TRUE(stalled.Drain());
     writer.reset();
-    drain.join();
-    ::close(reader);
+    EXPECT_EQ(catcher.count, 1);
+    EXPECT_LE(stalled.Text().size(), static_cast<std::size_t>(accepted) * (big.size() + 1))
+        << "a refused line is not written";
 }
 
 TEST_F(Recording, APipeNobodyReadsDoesNotHoldUpTheEnd)
 {
     // VEVOZI_TRACE=a FIFO whose reader stopped reading: the window must still end.
-    const fs::path fifo = dir / "trace";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    FailureCatcher catcher;
-    WriteFailure failure;
-    auto writer = LineFileWriter::Open(fifo, LineFileWriter::Mode::Append, catcher.Sink(), failure);
+    StalledPipe stalled(dir / "trace");
+    ASSERT_TRUE(stalled.Opened());
+    FailureCatcher catcher;
+    WriteFailure failure;
+    auto writer = LineFileWriter::Open(stalled.Path(), LineFileWriter::Mode::Append, catcher.Sink(), failure);
     ASSERT_TRUE(writer);
     writer->Write(std::string(1 << 17, 'x') + "\n");   // twice what the pipe holds
-    std::promise<void> ended;
-    std::thread end([&] {
-        writer.reset();
-        ended.set_value();
-    });
-    const bool endedAtOnce = ended.get_future().wait_for(seconds(10)) == std::future_status::ready;
+    auto end = std::async(std::launch::async, [&] { writer.reset(); });
+    const bool endedAtOnce = end.wait_for(seconds(10)) == std::future_status::ready;
     if (!endedAtOnce) {
         // Let the blocked write finish, so that the test can end and tell.
-        ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
-        char buffer[65536];
-        while (::read(reader, buffer, sizeof buffer) > 0) {
-        }
-    }
-    end.join();
-    ::close(reader);
+        EXPECT_TRUE(stalled.Drain());
+    }
+    end.wait();
     EXPECT_TRUE(endedAtOnce) << "the writer waited for the pipe";
     EXPECT_EQ(catcher.count, 0) << "ending is no failure";
 }
+
+TEST_F(Recording, AWriteThatWaitsForAPipeGoesOnOnceThePipeIsRead)
+{
+    StalledPipe stalled(dir / "late");
+    ASSERT_TRUE(stalled.Opened());
+    FailureCatcher catcher;
+    WriteFailure failure;
+    auto writer = LineFileWriter::Open(stalled.Path(), LineFileWriter::Mode::Append, catcher.Sink(), failure);
+    ASSERT_TRUE(writer);
+    const std::string big = std::string(1 << 17, 'x') + "\n";   // twice what the pipe holds
+    const std::string wanted = big + "after\n";
+    EXPECT_TRUE(writer->Write(big));
+    EXPECT_TRUE(writer->Write("after\n"));
+    ASSERT_TRUE(stalled.Drain());
+    // The end comes only after the last byte: what the pipe has not taken by then is dropped.
+    EXPECT_TRUE(WaitUntil([&] { return stalled.Received() == wanted.size(); }, seconds(10)));
+    writer.reset();
+    EXPECT_TRUE(stalled.Text() == wanted) << stalled.Text().size() << " bytes came through";
+    EXPECT_EQ(catcher.count, 0) << "waiting is no failure";
+}
